The connection limit tests free a place only by having the client close its socket. Nothing checks the case where the server itself ends the connection, over an unfinished request head or for idling, while the client keeps its end open. Please cover both cases: the client's address should be served again afterwards. Otherwise a client that never closes could use up its share for good, unnoticed.

The tests around the per-address and total limits check that a place comes back, and they do it by destroying the client's `Socket`, which closes the client's end. The server has a second way to lose a connection, which is to end it itself when `headSeconds` or `idleSeconds` runs out. That path probably runs through different code from the one that notices a client's close, so the count of held connections could go wrong there while the present tests still pass. I want a test in which the client never closes.

The new test sets `perAddress` to 1 and both timeouts to 1 second. It opens two connections that stay open until the test ends. The one from 127.0.0.4 sends a request line and a `Host` line, but not the blank line that ends the head. The one from 127.0.0.5 sends the whole head, reads its 200 and then says nothing more. Using two addresses lets both timeouts run at the same time and keeps the two results apart: with one place per address, a place that is not returned shows up only for the address concerned.

First the test pins down how each connection ends: the unfinished head gets a 408, and the idle connection ends with no further bytes. Then it asks for `/api/files` from each address and expects 200. Suppose the server kept counting the cut-off connection from 127.0.0.4. Every new request from that address would then be refused with 503, and the check would fail with 503 against 200. If the place is returned, the request gets 200, possibly after a few refusals.

Those refusals are why a single `Ask` is not enough. The client can read the end of the stream slightly before the server has finished with the connection, and the server may linger for a while because the client's end is still open. I therefore add `StatusOnceRoom` next to `Ask`. It repeats the request every 20 ms until it gets 200, for at most `kGuardSeconds * 50` tries, and returns the last status. With `kGuardSeconds` at 30, that is about 30 seconds of pauses. A fixed sleep would be simpler, but it would either slow down every run or depend on how long the server lingers. The helper takes `from` because the answer depends on the address that asks. The older tests wait for a client's close in loops of their own, and I leave those alone.

I do not check for a 503 while the two connections are still held. With timeouts of one second, that check would race against the very closing the test waits for, and could fail on a slow machine. That an open connection counts against its address is probably covered well enough by the test with long timeouts. The sockets are declared before the final checks and destroyed only when the test returns, so the client's end really is open throughout.

@@ -173,6 +173,18 @@
   return Parse(s.ReadToEnd());
 }
 
+// The status of a request from the address `from`, asked again a bounded
+// number of times while it is not 200: the server may still be at the end
+// of the connection whose place the request needs.
+int StatusOnceRoom(int port, const char* from) {
+  int status = 0;
+  for (int tries = 0; tries < kGuardSeconds * 50 && status != 200; ++tries) {
+    status = Ask(port, Request("/api/files", port), "127.0.0.1", from).status;
+    if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return status;
+}
+
 bool IsJsonError(const Answer& a) {
   return a.Header("Content-Type") == "application/json" && a.body.rfind("{\"error\":\"", 0) == 0;
 }
@@ -435,6 +447,30 @@
     if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(status, 200);
+}
+
+// A connection the server itself ends, over a head that never came whole
+// or for idling, gives its place back though the client keeps its end open.
+TEST(ServeConnections, AConnectionTheServerEndsGivesItsPlaceBack) {
+  scsserve::ServerOptions options = Options();
+  options.connections.perAddress = 1;
+  options.connections.headSeconds = 1;
+  options.connections.idleSeconds = 1;
+  RunningServer server({kReport}, options);
+  ASSERT_TRUE(server.bound()) << server.error();
+  const std::string head =
+      "GET /api/files HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+  // Each from an address of its own, whose one place it takes.
+  Socket half(server.port(), "127.0.0.1", "127.0.0.4");
+  ASSERT_TRUE(half.Send(head));
+  Socket idle(server.port(), "127.0.0.1", "127.0.0.5");
+  ASSERT_TRUE(idle.Send(head + "\r\n"));
+  EXPECT_EQ(Parse(idle.ReadAnswer()).status, 200);
+
+  EXPECT_EQ(Parse(half.ReadToEnd()).status, 408);
+  EXPECT_EQ(idle.ReadToEnd(), "");
+  EXPECT_EQ(StatusOnceRoom(server.port(), "127.0.0.4"), 200) << "after a head cut off";
+  EXPECT_EQ(StatusOnceRoom(server.port(), "127.0.0.5"), 200) << "after idling";
 }
 
 // Connections refused for their address, while they close, take none of
